When sendCommand39Reply refuses an overlong counter list, or catches an exception while answering, it returns its failure result but keeps the session connection open. The peer can then go on waiting for an answer, or for entries already announced, that will not come. The session should end after these failures too, as it does after a failed send. Result codes and message layout stay as they are.

sendCommand39Reply answers on sessionConnection, and its only call to dropSession() sits at the end of the try block. A complete answer and a failed send both get there. Two other ways out do not. The check against kMaxCounterEntries returns 2 directly, and the catch block returns failed(e). In both cases the function has given up on the answer, yet the connection stays in the object until something else closes it, and the peer has no sign that the exchange is over.

The exception case is the worse one, because it can happen halfway. Take a list of two entries where building the second entry's message throws, for instance because memory runs out. The peer has already received the announcement with count 2 and one entry, so it waits for another. Today the function returns failed(e) with the session still open. With the change it still returns failed(e), but dropSession() runs first, so the peer sees the connection end. For a list of 40000 entries, which an int16_t count cannot hold, today's result is 2 and hasSession() stays true. Afterwards the result is still 2 and hasSession() should be false. A short list that goes through gives 0 and ends the session, both now and afterwards.

I keep the result in r, declared before the try block, let the catch block assign failed(e) to it, and call dropSession() once after both. That way a success, a failed send and a caught exception share one exit. The overlong list is refused before the try block and drops the session itself, since nothing has been built or sent at that point. A local guard object whose destructor drops the session would also work, but it hides the one effect that matters here, and two plain calls are easy to read. Sending a message with count 0 instead of refusing would be wrong, because the peer would take it for a genuine empty report.

The check for a missing session stays first, so dropSession() is only called when there was a session to drop. Calling failed(e) before dropSession() means that the exception is handled before the connection goes. dropSession() now runs outside the try block, so an exception from it would no longer be caught here. closeSession() already calls it with no handling of its own, so it probably does not throw, but that is worth checking. A caller that sent a shorter list after a refusal would now find no session. The device counter command makes this call as a plain statement and does not look at the result, so I do not expect that use.

A test should accept a connection, answer with an overlong list, and expect result 2, hasSession() false and a closed connection on the peer's side without any message. A second test should keep the normal case fixed: two named entries, result 0, the announcement followed by both entries, then the close. The exception path is harder to provoke from outside, but it shares its exit with the normal case.

@@ -118,11 +118,19 @@
 }
 
 // Answers on the connection kept in sessionConnection instead of starting a request, so it gives 2
-// when there is none. The layout is that of a report with one named list.
+// when there is none. The layout is that of a report with one named list. The call ends the session
+// whether or not the answer could be given: a peer left on an open connection would go on waiting
+// for it.
 int CQVLCommClass::sendCommand39Reply(const std::string& text, int8_t kind, const std::vector<CounterEntry>* list) {
+    if (!sessionConnection) return 2;
+    // The count could not announce an overlong list, so nothing is sent and the peer only sees the
+    // connection close.
+    if (entriesOf(list) > kMaxCounterEntries) {
+        dropSession();
+        return 2;
+    }
+    int r = 2;
     try {
-        if (!sessionConnection) return 2;
-        if (entriesOf(list) > kMaxCounterEntries) return 2;
         const int16_t count = static_cast<int16_t>(entriesOf(list));
         auto m = newMessage(5 + text.size());
         m->writeString(text);
@@ -130,15 +138,16 @@
         m->writeInt16(count);
         m->finalize();
         sessionConnection->storeMessage(m);
-        int r = sessionConnection->sendMessages(TransLogCallback()) ? 0 : 2;
         // Entries go out only once the message announcing them was sent.
-        if (r == 0) r = sendCounterList(*sessionConnection, list, count, true);
-        // Reached after a failed send as well as after a complete answer.
-        dropSession();
-        return r;
+        if (sessionConnection->sendMessages(TransLogCallback()))
+            r = sendCounterList(*sessionConnection, list, count, true);
     } catch (const std::exception& e) {
-        return failed(e);
+        r = failed(e);
     }
+    // Reached after a failed send and a caught exception as well as after a complete answer. An
+    // exception may come between two entries, when the peer still expects the rest.
+    dropSession();
+    return r;
 }
 
 int CQVLCommClass::sendCommand11(const std::string& text, uint32_t number, int16_t value) {
